The delete-all command gives no way to see what it would remove. The only choices are to confirm the deletion or to walk away, and neither shows how many flights the named log holds, so pointing it at the wrong file is easy to miss. Please add a `--dry-run` switch that reports the number of flights, how many of them have attachments, and the range of flight dates, then stops. It must ask no confirmation, make no safety copy and leave the log unwritten, even when `--yes` is also given. Runs without the switch should behave as they do today.

RunDeleteAll accepts one option with a value, `password-file`, and one switch, `yes`. After it has checked that there is exactly one positional argument, it goes straight on to build the memory tables, the prompt and the TDataModule1 for a real deletion. Its only early successful exit that I can see a use for is the one for an empty log, which prints "nothing to delete" and returns 0. For a log that does hold flights, the next step is the test for `yes`.

So somebody who wants to know what the command is about to do has to start it for real. As the opening comment says, the counts are reported after the flights have been deleted. That is late for a destructive command whose only target is a path typed by hand. The number of flights and their first and last dates are usually enough to recognise a log, and they should be available beforehand.

The first decision is where the preview branches off. I could let the data module open the log as it does now and return just before the confirmation. That is the smallest change, but it opens the log through the object that exists to change it, and I would then have to argue that opening alone never writes. TReadOnlyLog makes exactly that promise for the commands that only read, and its header is already included here. I therefore branch right after the argument check, before any TDataModule1 exists, and do the preview in a helper of its own, ReportDryRun.

The helper opens the log from the positional argument, passes `password-file` to CheckPassword, calls RequireCurrentSchema, and fills a TMemTables with LoadMemoryTables. That last function also marks the flights that have attachments, so one pass over MTFlights gives me everything I need. CheckPassword has to come before the schema check, because an encrypted log is only opened at that point. A protected log can still lead to a password prompt on the terminal when no password file is given. That is a different question from the confirmation, and the preview cannot read the log without it.

For attachments I report the number of flights that have any, not the number of attachment rows. The real run prints a count of attachments, and it would be tempting to imitate it with the record count of the attachments table. But DeleteAllFlights is documented to delete the attachments of the deleted flights, so a row belonging to no flight would make such a total differ from the later result. HasAttachment is a fact I can state exactly, and the wording "of them with attachments" says what is being counted.

The dates need a small conversion. Date_Of_Flight is a double, and I take it as a count of days from 30 December 1899, which is how the database header documents its own creation date; the flight field probably follows the same convention, and a test on a known log should confirm it. A flight whose date was never filled in probably carries 0, which would drag the range back to 1899. I leave out every date that is not above 0, and when no flight has a usable date the range line is not printed at all.

Take a log with three flights dated 43466, 43831 and 0, where one flight has an attachment. Today, adding `--dry-run` fails with a UsageError, because CliArgs rejects any flag it has not been told about. With the new branch the output is "would delete 3 flights, 1 of them with attachments", then "flights dated from 2019-01-01 to 2020-01-01", then "dry run: nothing was deleted", and the result is 0. The undated flight counts among the three but does not affect the range.

An empty log prints "nothing to delete" and returns 0 in both modes. I move that text into one constant, so that the preview and the real run cannot drift apart. The real run prints the same characters as before.

Giving `--yes` together with `--dry-run` could be treated as a usage error. I prefer to let the preview win, because the natural use is to take a complete command line from a script and append `--dry-run` to it. Since the branch returns before `yes` is ever looked at, that combination cannot reach the deletion. The argument count check stays ahead of the branch, so a missing path gives the same usage error in both modes.

Failures in the preview come from TReadOnlyLog and its companions as exceptions, and they leave RunDeleteAll as its own errors do. Their wording may differ from what the data module reports for the same file, which I accept, because those are the messages the read-only commands already use. The opening comment needs a sentence on the new mode, since it currently describes only the path through the data module. If the tool's help text lists each command's switches, it should mention this one too; that still has to be checked.

Tests should pin down the three output lines for a small log with known dates, and compare the file's bytes before and after to show that it was not written. They should also check that no safety copy appears beside the log, that `--yes --dry-run` leaves every flight in place, and that an empty log gives the "nothing to delete" line. A log containing an undated flight is worth its own case, because that is where a careless minimum would print a date in 1899.

@@ -3,6 +3,9 @@
  * then deletes every flight through DeleteAllFlights and reports the safety copy and the counts. A
  * log with no flights ends early, with nothing deleted and no question asked. The answer is read
  * from the controlling terminal, not from standard input, so piped input cannot confirm.
+ *
+ * With --dry-run the log is opened read-only instead. The command then reports what a deletion
+ * would remove and stops: no confirmation, no safety copy and no change, even when --yes is given.
  */
 #include "DeleteAllCommand.h"
 
@@ -17,18 +20,64 @@
 #include "RecordingPrompt.h"
 #include "udbUdbTable.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 
 namespace skylore::cli {
 
 namespace {
+
+// What is printed for a log without flights, with or without --dry-run.
+constexpr const char* kNothingToDelete = "nothing to delete\n";
+
+// A flight's date as YYYY-MM-DD; dates are days since 30 December 1899.
+std::string FlightDateText(double date) {
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(date)).toString(Qt::ISODate).toStdString();
+}
+
+// Reports the flights a deletion would remove, read from the log without
+// writing to it. Answers the exit status.
+int ReportDryRun(const CliArgs& a, std::ostream& out) {
+    TReadOnlyLog log(a.Positional().front());
+    // An encrypted log is opened only here, so the password comes before the schema check.
+    log.CheckPassword(a.Get("password-file"));
+    RequireCurrentSchema(log);
+    TMemTables mem;
+    LoadMemoryTables(log, mem);
+
+    const std::size_t flights = mem.MTFlights.RecordCount();
+    if (flights == 0) {
+        out << kNothingToDelete;
+        return 0;
+    }
+    std::size_t withAttachments = 0;
+    double first = 0, last = 0;
+    for (std::size_t i = 0; i < flights; ++i) {
+        const TFlight* flight = mem.MTFlights.At(i);
+        if (flight->HasAttachment)
+            ++withAttachments;
+        // A flight without a date counts as a flight but takes no part in the range.
+        const double date = flight->Date_Of_Flight;
+        if (date > 0) {
+            first = first > 0 ? std::min(first, date) : date;
+            last = std::max(last, date);
+        }
+    }
+    out << "would delete " << flights << " flights, " << withAttachments << " of them with attachments\n";
+    if (first > 0)
+        out << "flights dated from " << FlightDateText(first) << " to " << FlightDateText(last) << "\n";
+    out << "dry run: nothing was deleted\n";
+    return 0;
+}
 
 // The dialog's question on the terminal; true when the answer is YES in any
 // letter case. Nothing when there is no terminal to ask.
@@ -58,9 +107,12 @@
 } // namespace
 
 int RunDeleteAll(const std::vector<std::string>& args, std::ostream& out) {
-    const CliArgs a(args, {"password-file"}, {"yes"});
+    const CliArgs a(args, {"password-file"}, {"yes", "dry-run"});
     if (a.Positional().size() != 1)
         throw UsageError("expected one argument: the flight log");
+    // The dry run returns before the data module exists, so --yes has no effect on it.
+    if (a.Has("dry-run"))
+        return ReportDryRun(a, out);
     TMemTables mem;
     TFlightsDataSource source{mem};
     RecordingPrompt prompt;
@@ -76,7 +128,7 @@
         throw std::runtime_error(LastProblem(prompt, "the flight log cannot be opened"));
     }
     if (dm.TableFlights.RecordCount() == 0) {
-        out << "nothing to delete\n";
+        out << kNothingToDelete;
         return 0;
     }
     if (!a.Has("yes")) {
